An error in a window's message handler should always end in one readable box. Today only the framework's own exceptions are reported. A standard C++ exception, such as a failed allocation, leaves the window procedure and unwinds into the system's frames. A failed paint can also leave the window asking to be painted, so the box comes up again and again on top of itself, and a failing timer stacks boxes the same way.

Please report standard exceptions in the stop box too, with a plain text for lack of memory. A failed paint must not be retried by itself, and an error whose box is still open must not open another.

AfxWndProc calls wnd->WindowProc inside a try block whose single handler takes const CException&. That handler shows e.GetErrorMessage() with MB_ICONSTOP, and the function then goes on to its WM_NCDESTROY check. The comment there says that nothing may unwind into the system's frames, but the code only guarantees this for CException. That class has no standard base, so a std::bad_alloc or a std::length_error from a string or container inside a handler passes straight through.

The second weakness is in what happens while the box is open. A real message box runs its own message loop, and that loop still delivers WM_PAINT and WM_TIMER to the program's windows. If a paint handler throws before BeginPaint has validated the window, the update region is still there, so the loop produces another WM_PAINT. The handler fails again and a second box opens inside the first. A timer handler that keeps failing nests boxes in the same way at every tick. The program does use window timers, so this is not only a matter of painting.

I add two handlers after the existing one: std::bad_alloc first, because it derives from std::exception, then std::exception itself. For the latter, what() is the best text available. For bad_alloc it is usually just the type name, so I give the fixed text "Out of memory." instead. I keep to std::exception rather than catching everything, because an object of an unknown type carries no text to show and may belong to a mechanism that relies on passing through.

All three handlers then need the same treatment, so it belongs in one static function, ReportHandlerError, placed before AfxWndProc. For WM_PAINT it calls ValidateRect on the whole client area, and it must do so before the box opens, since the box's loop is what would deliver the next paint. The cost is that the area stays as the failed handler left it until something invalidates it again. That is better than an endless retry, and a later repaint still gets its chance.

Validation alone is not enough, because dragging the box across the window can invalidate it again. So the function also remembers the texts whose boxes are open and returns without a box when the same text comes up again. A plain "a box is open" flag would be simpler, but it would swallow a different error that the user has not seen. Comparing texts keeps that second error visible. The record is a chain of local objects, so it allocates nothing, which matters when the error is lack of memory. Its destructor unlinks it even if showing the box throws, in the manner of the other scope objects in this code. The head of the chain is thread_local, because a modal loop nests only on its own thread.

Take a WM_COMMAND handler that throws std::runtime_error("bad record"). Under the present lines no handler matches and the exception leaves AfxWndProc. Under the new ones the box shows "bad record", result stays 0 and the procedure returns normally. Take next a paint handler that throws a CFileException before BeginPaint. At present the box opens with the window still invalid, and its loop brings the same failure back. Afterwards the window is validated first, one box opens, and a repeat with the same text while it is open is dropped.

Some edges are worth checking. If the handler destroyed the window before throwing, ValidateRect just fails on the dead handle. The text pointers stay valid because the CString temporary lives until the call ends, and what() belongs to the exception being handled. A standard exception thrown during WM_NCDESTROY now also reaches the check that follows the try block, as a CException already does.

Tests should pin down the texts and the MB_ICONSTOP style for a std::runtime_error and a std::bad_alloc, and that GetUpdateRect finds nothing after a failed paint. A recording UI seam that sends the failing message again from inside its MessageBox should see one request for an equal text and two for different texts. Two equal failures one after the other must still give two boxes, since the first has closed by then.

@@ -1,6 +1,9 @@
 #include "framework/CWnd.h"
 
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "framework/CException.h"
@@ -227,6 +230,31 @@
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
 }
 
+// Shows the error that ended the handler of a message. The box runs a message
+// loop of its own, so the same handler may fail again while it is open: an
+// error whose text is already on the screen gets no second box.
+static void ReportHandlerError(HWND hWnd, UINT message, LPCSTR text)
+{
+    struct OpenReport {
+        LPCSTR text;
+        OpenReport*& top;
+        OpenReport* outer;
+        ~OpenReport() { top = outer; }
+    };
+    static thread_local OpenReport* open = nullptr; // the innermost box of this thread
+
+    // A window left invalid would be sent WM_PAINT again at once, and fail again.
+    if (message == WM_PAINT)
+        ::ValidateRect(hWnd, NULL);
+    for (const OpenReport* r = open; r != nullptr; r = r->outer) {
+        if (std::strcmp(r->text, text) == 0)
+            return;
+    }
+    OpenReport report{text, open, open};
+    open = &report;
+    AfxMessageBox(text, MB_ICONSTOP);
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
@@ -238,8 +266,14 @@
     } catch (const CException& e) {
         // The framework's own errors (a file that ends early, a full disk) end
         // the handler and are reported here; the program catches none of them.
-        // Nothing may unwind into the system's frames.
-        AfxMessageBox(e.GetErrorMessage(), MB_ICONSTOP);
+        // Those of the standard library follow below: neither kind may unwind
+        // into the system's frames.
+        ReportHandlerError(hWnd, message, e.GetErrorMessage());
+    } catch (const std::bad_alloc&) {
+        // what() would only name the type.
+        ReportHandlerError(hWnd, message, "Out of memory.");
+    } catch (const std::exception& e) {
+        ReportHandlerError(hWnd, message, e.what());
     }
     if (message == WM_NCDESTROY) {
         // The window is gone: give it its own procedure back and unbind the object.
